The old-law heir tests check only the cells that the procedures write. The house candidate and the nearest living generation of descendants and ascendants are also public queries of the heir table, and the marking relies on them too, yet this suite never asks for them directly. Please cover their answers, including the answers for no candidate and no living generation, so that a wrong one is reported by itself.

The house succession loop fills the table, runs SetInheritanceHouse and compares Heirs() with c.heirs. That proves which row ends up holding "12/1", but it says nothing about HouseCandidateRow, the query that names the candidate. The header describes HouseCandidateRow, NearestAscendantGeneration and NearestDescendantDegree as shared by the marking and the heir procedures. A mistake in one of them would therefore probably reach both, while a test of written cells reports it only indirectly.

For the house candidate I can reuse the expectations already there. The expected list has one entry per data row and data rows start at 1, so the position of "12/1" plus 1 is the candidate row. When the list has no "12/1", indexOf gives -1 and the sum is 0, which is the documented answer for no candidate. A list of "", "", "12/1" thus asks for row 3, and a list with a single "" asks for 0. Under the present lines neither number is compared with anything. A separate row number in each case would state the same fact twice and could drift from the list.

I ask for the candidate both before and after SetInheritanceHouse. The query is documented as working over the alive column, so neither the proposal that was in the rows beforehand nor the one the procedure writes should move it. Asking only afterwards would miss a query that is confused by the earlier proposal.

The two generation queries need their own small table, because a list of heirs does not reveal a generation number. Each case gives the rows and the two expected numbers. With a dead child, a living row at generation 2 and then one at generation 1, the descendant answer is 1, so a query that takes the first living row instead of the nearest generation fails. The ascendant rows of that case are built the same way. Another case has descendants living only at generation 2 beside a living parent and expects 2 and 0, which shows that the two categories are not mixed. Dead rows in both lines, and a table with only a spouse and a sibling, both expect -1 twice.

I pass false for blnConditions, so these cases depend on who is alive and not on a renunciation or another condition. The variant that reads conditions needs rows with particular heir type and condition codes, and it belongs with tests that enter such conditions. Nothing in the table's code has to change: the expected numbers follow from the header's contract, and the existing comparison of Heirs() with c.heirs stays in place right after the new house checks. SCOPED_TRACE names the case in a failure, and the failing expression names the query.

@@ -95,7 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.rows);
+        // The candidate query names the same row, 0 for nobody, whatever
+        // proposal the rows hold.
+        const int heirRow = int(c.heirs.indexOf(QString("12/1"))) + 1;
+        EXPECT_EQ(table.HouseCandidateRow(), heirRow);
         table.SetInheritanceHouse();
+        EXPECT_EQ(table.HouseCandidateRow(), heirRow);
         EXPECT_EQ(Heirs(), c.heirs);
     }
 }
@@ -165,4 +170,32 @@
     }
 }
 
+// The nearest generation with a living row, asked for descendants and for
+// ascendants apart; -1 when nobody of the category lives.
+TEST_F(HeirOldLawTest, NearestLivingGeneration) {
+    const RowSpec deadChild{De, 0, M, 0, false};
+    const RowSpec deadParent{As, 0, M, 0, false};
+    struct Case {
+        const char* name;
+        std::vector<RowSpec> rows;
+        int descendants;
+        int ascendants;
+    } cases[] = {
+        {"a child and a parent listed last", {{De, 1}, {De, 0}, {As, 1}, {As, 0}}, 0, 0},
+        {"a farther generation listed before the nearest",
+         {deadChild, {De, 2}, {De, 1}, deadParent, {As, 2}, {As, 1}},
+         1,
+         1},
+        {"different generations in the two lines", {deadChild, {De, 2}, {As, 0}}, 2, 0},
+        {"only the dead in both lines", {deadChild, {De, 1, F, 0, false}, deadParent}, -1, -1},
+        {"a spouse and a sibling alone", {{Sp, 0, F, 0, true, 1}, {Si, 0, M}}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.rows);
+        EXPECT_EQ(table.NearestDescendantDegree(false), c.descendants);
+        EXPECT_EQ(table.NearestAscendantGeneration(false), c.ascendants);
+    }
+}
+
 } // namespace
